When the first image of a GIF cannot be read, the failure says too little to act on. A file cut off in its header and one cut off near its last row both give just "the file ends early". A file that cannot be opened does not say why, and giflib's own error number is lost even though `Failure` has a `Code` for it. Failures that giflib reports up to the end of the first image should say how far reading had come, or the system's reason when opening failed, and carry giflib's number. The present wording should stay at the start of the message.

`GifFailure` turns a giflib error into a string, and each caller passes that string to `Fail`. Two pieces of information are lost on the way. `Fail` builds a fresh `Failure` with `Code` set to 0, so giflib's number never reaches the caller, although the field is documented as holding a library's numeric code when there is one. The second loss is the position: the function receives only `gif` and `code`, so it cannot know whether the header, an extension or a row was being read.

The position matters most for the commonest damage, a truncated file. `D_GIF_ERR_READ_FAILED`, `D_GIF_ERR_EOF_TOO_SOON` and a code of 0 all become "the file ends early". That sentence is correct, but it is identical for a file that is barely there and for one that lacks its last few bytes. Someone deciding whether to fetch the file again or to suspect the program that wrote it needs to know which case it is.

Opening has its own gap. When `DGifOpenFileName` returns null because the file would not open, giflib's code only says that the open failed. The system's reason, such as a missing file or a missing permission, is in `errno` at that moment, and the present lines never look at it.

I replace the string builder with `FailGif`, which fills in the whole `Failure` and returns false, so call sites keep the `return Fail(...)` shape. Setting `Code` separately after each `Fail` would be the smaller step, but the number is chosen inside the helper, where `gif->Error` takes precedence over the argument. Every call site would have to repeat that choice, and one of them would sooner or later get it wrong.

The position goes in brackets after the existing text. Putting it in front, or rewording the sentence, would disturb anything that matches on how the message starts, and the present wording is good for people anyway. `Failure::Aftermath` is also said after the message, but it is meant for what a failure left behind, such as an output that could not be taken back, so it is the wrong place for this.

For a row failure the useful position is the number of rows already read against the image's height, which a small helper, `AfterRows`, puts into words. I prefer a count to a row number because `ReadGif` also handles interlaced images, whose rows do not arrive from top to bottom. There `i` counts the rows in file order, while `order[i]` is a place in the picture and would say little about how much of the file was usable. For a non-interlaced image the two are the same.

Take an image of 40 rows whose data stops after 12 good ones. Today `DGifGetLine` fails, the message is "the file ends early" and `Code` is 0. With the new lines the message is "the file ends early (after 12 of 40 rows)", and `Code` is whatever giflib reported, for instance the value of `D_GIF_ERR_EOF_TOO_SOON`. If giflib leaves its error at 0, the message has the same form and `Code` stays 0, which is the honest value when the library named nothing.

For a path that does not exist, the message today is "cannot read the GIF: " followed by giflib's text for `D_GIF_ERR_OPEN_FAILED`. Afterwards it is the same text with "(No such file or directory)" behind it on Linux, and `Code` equals `D_GIF_ERR_OPEN_FAILED`. I clear `errno` before the call and copy it immediately after, so a value left over from earlier work cannot pass for the reason. If it is still 0, nothing is appended. I use `errno` only for this one code, because after a short read it need not mean anything. Other failures of the opening call say "in the header" instead.

The streaming reader must agree with `ReadGif`, since the row readers are documented as making the same checks as the whole-picture functions. Rows are read at three points there: the pass in `Open` that looks for the transparent entry, the ordinary read in `Next`, and the loop in `Next` that reads the remaining rows once an index is too large. The first and third have `y`, which equals the number of rows read before it. The second has `NextRow()`, which counts from 0 at the top and so is also the number already read. All of them therefore give the same count as `i` in `ReadGif` for the same damaged file.

A failure on the very first row reads "after 0 of 40 rows", which is accurate and distinct from the failures before it. Those have their own words: between records it is "before the first image", inside an extension it is "in an extension before the first image", and at `DGifGetImageDesc` it is "in the first image's description". The refusals that do not come from giflib, such as "the GIF holds no image" and "cannot read the GIF: an unknown record", keep their text and a `Code` of 0, because there is no library number to report.

Two things outside these lines still have to be checked. Some caller may print `Code` when it is not 0, in which case its output for GIF files gains that number, which is presumably the purpose of the field. A test may also compare a whole GIF message instead of its beginning, and that would need a look, since the bracketed part is new.

Tests should pin down a non-interlaced file truncated within its rows, read both through `ReadGif` and through `OpenGifRows`, expecting the same message and the same `Code` from both. A second case should do this with a transparent entry, so that the failure comes from the pass in `Open`. A truncated interlaced file should report a count of rows and not a place in the picture. A missing path should give `D_GIF_ERR_OPEN_FAILED` in `Code` and the system's reason at the end, and a file cut within its first bytes should mention the header.

@@ -23,13 +23,31 @@
     }
 };
 
-std::string GifFailure(const GifFileType* gif, int code) {
+// Sets `failure` to what giflib says went wrong, with its numeric code: the
+// error left in `gif` when there is one, else `code`. `where` tells how far
+// reading had come, or why the file would not open; it ends the message in
+// brackets ("" for nothing). Returns false for `return FailGif(...)`.
+bool FailGif(Failure& failure, const GifFileType* gif, int code, const std::string& where) {
     if (gif != nullptr && gif->Error != 0) code = gif->Error;
-    if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON) return "the file ends early";
+    std::string message;
     // giflib leaves the code 0 where its header or palette ran out.
-    if (code == 0) return "the file ends early";
-    const char* text = GifErrorString(code);
-    return std::string("cannot read the GIF: ") + (text != nullptr ? text : "unknown error");
+    if (code == 0 || code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON) {
+        message = "the file ends early";
+    } else {
+        const char* text = GifErrorString(code);
+        message = std::string("cannot read the GIF: ") + (text != nullptr ? text : "unknown error");
+    }
+    if (!where.empty()) message += " (" + where + ")";
+    Fail(failure, std::move(message));
+    failure.Code = code;
+    return false;
+}
+
+// How far the rows had come when the next could not be read: a count in the
+// order the file holds them, which for an interlaced image is no place in
+// the picture.
+std::string AfterRows(int32_t read, int32_t height) {
+    return "after " + std::to_string(read) + " of " + std::to_string(height) + " rows";
 }
 
 // Skips the rest of an extension's blocks.
@@ -47,26 +65,36 @@
                   Failure& failure) {
     if (!lazy::Load(lazy::Library::Gif, "read the GIF", failure)) return false;
     int code = 0;
+    errno = 0;
     source.Gif = DGifOpenFileName(path.c_str(), &code);
-    if (source.Gif == nullptr) return Fail(failure, GifFailure(nullptr, code));
+    if (source.Gif == nullptr) {
+        const int reason = errno;
+        // giflib says only that the file would not open; the system knows why.
+        if (code == D_GIF_ERR_OPEN_FAILED)
+            return FailGif(failure, nullptr, code, reason != 0 ? std::strerror(reason) : "");
+        return FailGif(failure, nullptr, code, "in the header");
+    }
     GifFileType* gif = source.Gif;
     const uint64_t fileBytes = FileBytes(path);
     transparent = -1;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) != GIF_OK) return Fail(failure, GifFailure(gif, 0));
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return FailGif(failure, gif, 0, "before the first image");
         if (type == TERMINATE_RECORD_TYPE) return Fail(failure, "the GIF holds no image");
         if (type == IMAGE_DESC_RECORD_TYPE) break;
         if (type != EXTENSION_RECORD_TYPE) return Fail(failure, "cannot read the GIF: an unknown record");
         int function = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &function, &block) != GIF_OK) return Fail(failure, GifFailure(gif, 0));
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+            return FailGif(failure, gif, 0, "in an extension before the first image");
         if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
             transparent = (block[1] & 1) ? int(block[4]) : -1;
         }
-        if (!SkipExtension(gif, block)) return Fail(failure, GifFailure(gif, 0));
-    }
-    if (DGifGetImageDesc(gif) != GIF_OK) return Fail(failure, GifFailure(gif, 0));
+        if (!SkipExtension(gif, block))
+            return FailGif(failure, gif, 0, "in an extension before the first image");
+    }
+    if (DGifGetImageDesc(gif) != GIF_OK)
+        return FailGif(failure, gif, 0, "in the first image's description");
     // The first image at its own size, not on the logical screen around
     // it (as giftopnm and ImageMagick give it).
     const GifImageDesc& desc = gif->Image;
@@ -125,7 +153,7 @@
         bool used = false;
         for (int32_t y = 0; y < desc.Height; ++y) {
             if (DGifGetLine(source_->Gif, row.data(), desc.Width) != GIF_OK)
-                return Fail(failure, GifFailure(source_->Gif, 0));
+                return FailGif(failure, source_->Gif, 0, AfterRows(y, desc.Height));
             for (uint8_t v : row) {
                 largest = std::max<uint32_t>(largest, v);
                 used = used || v == transparent_;
@@ -146,7 +174,9 @@
     bool Next(uint8_t* row, Failure& failure) override {
         GifFileType* gif = source_->Gif;
         const int32_t width = description_.Width;
-        if (DGifGetLine(gif, row, width) != GIF_OK) return Fail(failure, GifFailure(gif, 0));
+        // NextRow() counts from 0, so it is also the number of rows read.
+        if (DGifGetLine(gif, row, width) != GIF_OK)
+            return FailGif(failure, gif, 0, AfterRows(NextRow(), description_.Height));
         if (!largestKnown_) {
             const uint32_t largest = LargestIndexInRow(row, width, 8);
             if (largest >= description_.Palette.size()) {
@@ -155,7 +185,8 @@
                 std::vector<uint8_t> rest(static_cast<size_t>(width));
                 uint32_t most = largest;
                 for (int32_t y = NextRow() + 1; y < description_.Height; ++y) {
-                    if (DGifGetLine(gif, rest.data(), width) != GIF_OK) return Fail(failure, GifFailure(gif, 0));
+                    if (DGifGetLine(gif, rest.data(), width) != GIF_OK)
+                        return FailGif(failure, gif, 0, AfterRows(y, description_.Height));
                     most = std::max(most, LargestIndexInRow(rest.data(), width, 8));
                 }
                 return Fail(failure, TooLargeIndex(most, description_.Palette.size()));
@@ -236,7 +267,7 @@
         uint8_t* row = picture.Row(picture.Height - 1 - order[i]);
         if (DGifGetLine(gif, row, desc.Width) != GIF_OK) {
             progress.Finish();
-            return Fail(failure, GifFailure(gif, 0));
+            return FailGif(failure, gif, 0, AfterRows(int32_t(i), desc.Height));
         }
         for (int32_t x = 0; x < desc.Width; ++x) {
             largest = std::max<uint32_t>(largest, row[x]);
